When a command line check fails, the test log says too little to find the cause. A wrong request gives no request names and no refusal text. A wrong beginning of the text shows what came but not what was wanted, a missing final new line shows neither, and a gap in the help shows only the missing piece. Each of these failures should print the arguments, what was wanted, and the request by name with its status and full text. The help text test should also confirm that --help is answered as help. No existing check may become weaker.

The checks on CommandLine are sound, but what they print on failure is uneven. There are four kinds of check on the request and the text, and each reports a different fragment of the situation. Someone reading a log from a build machine then has to run the test again under a debugger to learn what CommandLine actually answered.

The request is compared with QCOMPARE. Request is a plain nested enum in CommandLine, and Q_DECLARE_METATYPE only lets Qt Test carry it in a table cell; it does not give the enumerators names. A mismatch can therefore show at most their numeric values. Suppose a row passes -style=fusion -reverse and expects Run, but CommandLine refuses one of the two. The most that comes out is 3 against 0, and the reader has to count enumerators in the header to see that 3 means Refused. The text that would probably name the offending option is in line.text(), yet it is not printed.

The text checks have the opposite faults. The startsWith check passes line.text() as its message, so the log shows the actual text but not the expected beginning. The check for the final new line is a bare QVERIFY, which prints only its own expression. In the help test the message is the expected piece alone: if --version disappeared from the help, the log would say --version and nothing about the help that was produced.

All of these need the same information, so I want one function that builds the message and is used by each of the four checks. It takes the wanted part in words, the arguments and the CommandLine object, and it returns the arguments, the wish, the request by name, the status and the complete text. For the refused example above, the log then reads arguments: -style=fusion -reverse, wanted: the request Run, request: Refused, status: 2, followed by the text. For the missing --version, it reads arguments: --help, a text that contains --version, request: Help, status: 0, and then the whole help.

I could instead give Qt Test a toString overload for the enum and keep QCOMPARE. That would print names, but still not the text of the refusal, which is the most useful line when a row that should run is refused. Using QVERIFY2 with line.request() == request tests exactly the same equality and lets me attach the full answer, so nothing becomes looser. The names then come from a small switch over the four enumerators. A final return after the switch covers a value outside the enum, and leaving out a default case lets compilers that check switches warn when a new enumerator has no name here.

The status comparison can stay with QCOMPARE. Both sides are int, so a failure already shows both numbers, and the request has been verified by the time it runs. CommandLine derives the status from the request, so a mismatch there would point at the table cell or at status() itself, and the text would add little.

Order matters in two ways. The wanted part should come before the answer, because the help text is long and the wish would otherwise be hard to find at its end. The checks themselves must also keep their order: the startsWith check has to stay ahead of line.text().back(), since that check returns from the test when the text is empty and a non-empty beginning was expected. The early return for Run stays where it is for the same reason.

Encoding needs care too. The settings path in the help test contains Cyrillic letters, and the current messages reach Qt Test as UTF-8 bytes. I want to keep that, so the message is a QByteArray built with toUtf8 and fromStdString rather than qPrintable, which converts to the local encoding and could damage those letters on some systems. The temporary QByteArray lives until the end of the full expression that uses constData(), so handing its pointer to QVERIFY2 is safe.

The help test builds its argv by hand, so it needs a small QStringList with --help for the message. It also goes straight to the text without asking what kind of answer it got. If CommandLine ever refused --help, the first missing piece would be reported as if the help were incomplete. A check that the request is Help, placed before the loop, names the real fault first. It holds with the program as it stands, because Help is the documented request for --help.

The opening comment says that the last test looks only at the help text. With the request checked as well, that is no longer accurate, so it should speak of the answer to --help, and it is a good place to say what a failed check prints. No new include is required: QByteArray and QStringList come with Arguments.h, and std::string comes with CommandLine.h. What I would try by hand is a deliberately wrong expectation in one row of each kind, to read the resulting messages.

@@ -2,7 +2,9 @@
  * Table-driven checks of how CommandLine sorts a program's arguments into run, help, version or
  * refused, and of the status and text that go with the last three. Each row becomes an argc/argv
  * pair through Arguments and is given to CommandLine together with a function that returns the
- * settings file's path. The last test builds its argv by hand and looks only at the help text.
+ * settings file's path. The last test builds its argv by hand and looks only at the answer to
+ * --help. A failed check of the request or the text prints the arguments, what was wanted and the
+ * whole answer, so that the log alone tells what went wrong.
  */
 #include "app/CommandLine.h"
 #include "support/Arguments.h"
@@ -12,6 +14,35 @@
 // QTest keeps table cells by meta-type; this declares the enum for the column and for QFETCH, and
 // has to stand outside any namespace.
 Q_DECLARE_METATYPE(CommandLine::Request)
+
+// The meta-type brings no names for the enumerators, so failure messages take them from here.
+static const char *requestName(CommandLine::Request request)
+{
+    switch (request) {
+    case CommandLine::Request::Run:
+        return "Run";
+    case CommandLine::Request::Help:
+        return "Help";
+    case CommandLine::Request::Version:
+        return "Version";
+    case CommandLine::Request::Refused:
+        return "Refused";
+    }
+    return "(not a request)";
+}
+
+// What a failed check prints. The wanted part comes before the answer, because the help text is
+// long and would hide it. All of it is UTF-8: the settings file's path need not be ASCII.
+static QByteArray failureText(const QByteArray &wanted, const QStringList &arguments, const CommandLine &line)
+{
+    QByteArray message = "arguments: " + arguments.join(' ').toUtf8();
+    message += "\nwanted: " + wanted;
+    message += "\nrequest: ";
+    message += requestName(line.request());
+    message += "\nstatus: " + QByteArray::number(line.status());
+    message += "\ntext:\n" + QByteArray::fromStdString(line.text());
+    return message;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -70,13 +101,17 @@
         Arguments argv("/opt/Quillmere/Quillmere", arguments);
         const CommandLine line(argv.argc(), argv.argv(), [] { return std::string("/opt/Quillmere/prog.ini"); });
 
-        QCOMPARE(line.request(), request);
+        // Not QCOMPARE: the text of a refusal tells more than the two requests do.
+        QVERIFY2(line.request() == request,
+                 failureText(QByteArray("the request ") + requestName(request), arguments, line).constData());
         // Returning here also keeps back() below from being called on an empty text.
         if (request == CommandLine::Request::Run)
             return;
         QCOMPARE(line.status(), status);
-        QVERIFY2(QString::fromStdString(line.text()).startsWith(text), line.text().c_str());
-        QVERIFY(line.text().back() == '\n');
+        QVERIFY2(QString::fromStdString(line.text()).startsWith(text),
+                 failureText("a text that starts with\n" + text.toUtf8(), arguments, line).constData());
+        QVERIFY2(line.text().back() == '\n',
+                 failureText("a new line at the end of the text", arguments, line).constData());
     }
 
     // The path has non-ASCII letters and must come out unchanged, on a line of its own indented by
@@ -88,9 +123,14 @@
         char help[] = "--help";
         char *argv[] = { program, help };
         const CommandLine line(2, argv, [] { return std::string("/home/u/Мои программы/prog.ini"); });
+        const QStringList arguments { "--help" };
+        // Any other answer would fail below as if the help were incomplete.
+        QVERIFY2(line.request() == CommandLine::Request::Help,
+                 failureText("the request Help", arguments, line).constData());
         const QString text = QString::fromStdString(line.text());
         for (const char *expected : { "--help", "--version", "-platform", "\n  /home/u/Мои программы/prog.ini\n" })
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+            QVERIFY2(text.contains(QString::fromUtf8(expected)),
+                     failureText(QByteArray("a text that contains ") + expected, arguments, line).constData());
     }
 };
 
